A date or a ZIP+4 code is meant to be no telephone number, but that holds only while it stands alone. "12.05.1970 10:30" yields the number "12.05.1970 10", "(62704-1234)" is taken for a number, and in "(217) 555-0100 12.05.1970" or "62704-1234 (217) 555-0100" the real number is lost. Dates with a four-digit year from 1900 to 2099 should stay out of a number they follow or precede across a blank or a parenthesis. Dates and ZIP+4 codes alone in parentheses should be refused, and a number behind a ZIP+4 code should be found. Otherwise contacts get false numbers or miss real ones.

findnumbers() collects groups of digits and the gaps between them into one run, and only then asks isnotanumber() whether the run is a date or a ZIP+4 code. That question is put to the whole text of the run, because matchesdigits() returns true only when pos == s.size(). A date alone is therefore recognised, while a date with anything else in the same run is not.

"12.05.1970 10:30" shows the first consequence. The groups are 12, 05, 1970 and 10, since a single blank is an ordinary gap, and the colon ends the run. That makes ten digits, which lies between 7 and 15, and "12.05.1970 10" has no date shape as a whole. It is pushed as a number. A range such as "1.5.1970 - 3.5.1970" goes the same way with twelve digits.

The second consequence is worse, because a good number disappears. In "(217) 555-0100 12.05.1970" the run holds ten digits of the number and eight of the date. Eighteen is more than 15, so the run is refused, and i moves behind all of it. "62704-1234 (217) 555-0100" has nineteen digits and is lost in the same way.

Parentheses are the third case. A run may start at "(", and a closing parenthesis right behind it is added to end, so the text handed to isnotanumber() is "(62704-1234)" with both parentheses. The first character is not a digit, no pattern fits, and nine digits pass as a number. "(12.05.1970)" has eight digits and passes too.

The root of the first two cases is that the shapes can only be compared with a complete text. I want the same comparison to work at the start of a text and to report how long the match is. groupslength() does that, and matchesdigits() becomes a thin wrapper that still demands the full length, so isnotanumber() keeps its exact comparisons. A match counts only when the groups do not go on: a further digit, or the same separator followed by a digit, gives 0. Without that rule, the first three groups of a longer dotted number could pass for a date.

On top of it, datelength() recognises a date that other digits may stand beside. Here I have to be stricter than isnotanumber(), which also accepts two-digit years. "+352 26.12.34" is a plausible telephone number whose second half looks just like a short date, and splitting it would break something that works. Requiring four digits beginning with 19 or 20 keeps that number whole. The price is that an odd number such as "2012-34-56 78" is now read as a date with two digits behind it, which I accept, since real dates are far more common in that shape.

findnumbers() then uses datelength() in two places. If a date stands where a run would start, directly or behind "(", the scan jumps behind the whole date. Jumping over only its first group is not enough, as the month and year would then be tried as the start of a number. If a date stands where the next group would start, behind a blank or an opening parenthesis, the run ends before it. A leading "+" switches off the check at the start, because digits right behind it are claimed as a number by the writer.

I do not treat the ZIP+4 shape the same way inside the loop. Five digits, a hyphen and four digits are also the end of perfectly good numbers, for instance "+55 11 98765-4321", and stopping there would destroy them. Even at the start of a run the shape is ambiguous: "06131-1234 5678" has thirteen digits and may well be a number, so it stays one.

The digit limit settles the case that matters. A ZIP+4 code has nine digits and a number has at least seven, so the two together have at least sixteen and are always refused today. When a run is over 15 digits and begins with that shape, I resume the scan right behind the code instead of behind the run. This touches no run that is accepted now. It does mean that a long reference number in this shape can yield its tail as a number, which seems a fair trade. A ZIP+4 code that follows a number is left as it is, because there the shape really could belong to the number.

For parentheses, isnotanumber() drops a leading "(" and, with it, a trailing ")". A code whose parenthesis is never closed before other text, as in "(62704-1234, USA)", is covered by the same step, as its text carries only the opening one. This also refuses parenthesised dates outside 1900 to 2099, which datelength() deliberately ignores.

With the new lines, "12.05.1970 10:30" skips ten characters, and "10" and "30" are far too short, so there is no item. "(217) 555-0100 12.05.1970" ends its run at offset 14 with ten digits and gives "(217) 555-0100"; the date is then passed over. "62704-1234 (217) 555-0100" first counts nineteen digits, resumes at offset 10 and finds "(217) 555-0100". itemsonline() feeds both the card conversion and the query code, so both see the corrected items. The label of a number behind a date or a code will probably contain that date or code, which is simply the text before it.

Tests should pin those three lines, the two parenthesised forms, the range with blanks and "555-0100 (12.05.1970)", which should give just "555-0100". Equally important are the lines that must not change: "+352 26.12.34", "+55 11 98765-4321" and "06131-1234 5678" each stay one number, while a bare "12.05.1970" and a bare "62704-1234" stay none.

@@ -133,20 +133,27 @@
     return !(gap.size() == 3 && gap[0] == ' ' && gap[1] == '/' && gap[2] == ' ');
 }
 
-// The groups must fill s exactly: {5, 4} with "-" fits "62704-1234" but not "62704-12345".
-bool matchesdigits(std::string_view s, std::initializer_list<int> groups, char sep) {
+// The length of the digit groups that s begins with, or 0 when it doesn't or when they go on:
+// {5, 4} with "-" gives 10 for "62704-1234 USA", but 0 for "62704-12345" and "62704-1234-5".
+std::size_t groupslength(std::string_view s, std::initializer_list<int> groups, char sep) {
     std::size_t pos = 0;
     bool first = true;
     for (int width : groups) {
         if (!first) {
-            if (pos >= s.size() || s[pos] != sep) return false;
+            if (pos >= s.size() || s[pos] != sep) return 0;
             ++pos;
         }
         first = false;
         for (int k = 0; k < width; ++k, ++pos)
-            if (pos >= s.size() || !isdigit(s[pos])) return false;
-    }
-    return pos == s.size();
+            if (pos >= s.size() || !isdigit(s[pos])) return 0;
+    }
+    const std::size_t next = pos < s.size() && s[pos] == sep ? pos + 1 : pos;
+    return next < s.size() && isdigit(s[next]) ? 0 : pos;
+}
+
+// The groups must fill s exactly: {5, 4} with "-" fits "62704-1234" but not "62704-12345".
+bool matchesdigits(std::string_view s, std::initializer_list<int> groups, char sep) {
+    return !s.empty() && groupslength(s, groups, sep) == s.size();
 }
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -165,8 +172,31 @@
     return first;
 }
 
-// A date ("12.05.1970", "1970-05-12") or a ZIP+4 code ("62704-1234") looks like a number.
+// The length of the date that s begins with, or 0 for none: "12.05.1970 10:30" gives 10. As other
+// digits may stand beside it, only a year from 1900 to 2099 in four digits counts: the "26.12.34"
+// of "+352 26.12.34" belongs to a number.
+std::size_t datelength(std::string_view s) {
+    const auto startsyear = [](std::string_view year) {
+        return year.starts_with("19") || year.starts_with("20");
+    };
+    if (const std::size_t n = groupslength(s, {4, 2, 2}, '-'); n > 0 && startsyear(s)) return n;
+    for (char sep : {'.', '/'})
+        for (int day : {1, 2})
+            for (int month : {1, 2})
+                if (const std::size_t n = groupslength(s, {day, month, 4}, sep);
+                    n > 0 && startsyear(s.substr(n - 4)))
+                    return n;
+    return 0;
+}
+
+// A date ("12.05.1970", "1970-05-12") or a ZIP+4 code ("62704-1234") looks like a number, and
+// does so in parentheses too.
 bool isnotanumber(std::string_view s) {
+    // The closing parenthesis may be missing, as in "(62704-1234, USA)".
+    if (s.starts_with('(')) {
+        s.remove_prefix(1);
+        if (s.ends_with(')')) s.remove_suffix(1);
+    }
     // These have nine and eight digits, enough to pass for a number by count alone.
     if (matchesdigits(s, {5, 4}, '-') || matchesdigits(s, {4, 2, 2}, '-')) return true;
     for (char sep : {'.', '/'}) {
@@ -203,6 +233,9 @@
     return i;
 }
 
+// Numbers: runs of 7 to 15 digits in groups, with an extension behind. A date beside a number,
+// parted from it by a blank or a parenthesis, stays out of it, and so does a ZIP+4 code in front
+// of one.
 void findnumbers(std::string_view line, std::vector<Span>& spans) {
     const std::size_t taken = spans.size();
     using Starts = CharSet<"+(", '0', '9'>;
@@ -215,7 +248,14 @@
         if (i > 0 && (isalnum(line[i - 1]) || line[i - 1] == '+')) continue;
         if (inside(spans, taken, i)) continue;
         // Digit groups and the gaps between them, up to the last digit.
-        std::size_t end = i + (opens ? 1 : 0);
+        const std::size_t start = i + (opens ? 1 : 0);
+        std::size_t end = start;
+        // A date is passed over whole, or its month and year would be tried next. Digits right
+        // behind a "+" are a number's, whatever they look like.
+        if (const std::size_t date = c == '+' ? 0 : datelength(line.substr(start)); date > 0) {
+            i = start + date;
+            continue;
+        }
         int digits = 0;
         std::size_t j = end;
         for (;;) {
@@ -230,6 +270,9 @@
             while (gap < line.size() && gap - j < 4 && isgapchar(line[gap])) ++gap;
             if (gap >= line.size() || !isdigit(line[gap]) || !isgap(line.substr(j, gap - j)))
                 break;
+            // "555-0100 12.05.1970" and "555-0100 (12.05.1970)": the number ends before the date.
+            if ((line[gap - 1] == ' ' || line[gap - 1] == '(') && datelength(line.substr(gap)) > 0)
+                break;
             j = gap;
         }
         // A parenthesis opened inside the number and not closed ends it: "555-0199 (24 hours)".
@@ -251,8 +294,16 @@
               extensionend(line, end) == end)) {
             spans.push_back({i, extensionend(line, end), CardItem::number});
         }
-        // Goes on behind the whole run even when it was refused, so the tail of a date isn't tried
-        // as a number.
+        // A ZIP+4 code has nine digits and a number at least seven, so both in one run are always
+        // too many: "62704-1234 555-0100". The number is then looked for behind the code.
+        if (digits > 15 && c != '+') {
+            if (const std::size_t zip = groupslength(line.substr(start), {5, 4}, '-'); zip > 0) {
+                i = start + zip;
+                continue;
+            }
+        }
+        // Any other run is left behind whole even when it was refused, so the tail of a date isn't
+        // tried as a number.
         i = std::max(i, end);
     }
 }
